The click tools' shared window code relies on loose values and hand-paired calls. Both point mappings declare the same four view variables and repeat the lookup. A failed lookup may still have overwritten some of the caller's variables. A marker drag step that ends in an exception leaves the markers erased and the device context unreleased, so the next XOR step draws a ghost.

Rework this so that the input side is looked up and mapped in one place, a failed lookup leaves the caller's variables alone, and a drag step always redraws its markers and releases its device context. Ordinary mapping, overlay and drag results must stay the same.

The central value in this code is the input side as the panes show it: an image, its `view_state`, its `display_state` and a pane rectangle. Today it exists only as four out parameters of `get_click_tool_view`. `map_click_tool_point` and `map_click_tool_image_point` each declare three null pointers and an empty `RECT`, pass four addresses, and then hand the same four values to a pane mapping function. The null presets matter, because the final check of `get_click_tool_view` relies on them, and that rule is stated only in a comment.

The false result of `get_click_tool_view` also has two meanings for the caller's variables. On the early false, when the image is missing, is not `current_image`, or is neither side by side nor bypassed, nothing is written. On the late false, the lookup has already run and `*pane` has been assigned. If the lookup supplies an image and a view but no display, the caller gets false together with two new pointers and a new rectangle.

The second weak spot is `move_click_tool_markers`. It gets a DC, draws the markers to erase them, calls `move()`, draws them again and releases the DC. `move` is a `std::function` supplied by a tool, so an exception from it is possible, even if it is probably rare. In that case both the second draw and `ReleaseDC` are skipped.

The skipped draw does more harm than the missing markers suggest, because these strokes are XOR. Take a marker pixel of 200 in a channel with the gray pen value 128. While the marker is on screen the pixel reads 72, and the erasing draw restores 200. If `move()` throws now, the pixel stays at 200 although the tool believes its marker is drawn. The first draw of the next step then turns 200 into 72 at the old position, and the marker ends up at both the old and the new place until something repaints the pane.

I solve the first part with a small local type, `click_tool_input_side`, which holds the four values with their null defaults. Its `find` contains the gate and the lookup, and its `to_image` and `to_frame` pass the values to the pane mapping functions. The null presets become member initializers, so the rule that an unset pointer means failure is enforced where it is used.

`get_click_tool_view` has to keep its signature, because the fill and redeye tools call it directly before they draw their markers. It becomes a thin copy: it runs `find` on a local object and writes the four out parameters only after success. This gives false a single meaning. A caller that keeps its variables across a failed call will notice that they are now untouched in the late case too. The lookup also starts from the local null pointers and no longer from whatever the caller has stored. A caller that starts with null pointers gets the same true or false as before.

The mapping results themselves stay the same. Suppose the run's image is not the current one and no `map_window_to_image_auto` hook is set. A frame point of (40, 30) gives -1e9 for both coordinates today, and it still does, because `*ix` and `*iy` are preset before the lookup and the hook branch keeps its place. In the other direction, image point (12.3, 7.8) without a usable view still becomes frame point (12, 8) through the existing rounding fallback. I leave both fallbacks in their functions, since they differ and are not part of the view.

For the drag step I use a scope object, `click_tool_marker_step`. Its constructor gets the DC and erases the markers, and its destructor draws them again and releases the DC. In the throwing example, the destructor runs during unwinding and draws the marker wherever the tool's data now places it. The pixel at that place reads 72 again, and the next step erases it correctly. The exception still reaches the caller.

A guard that only releases the DC would be smaller, but it would leave the XOR state out of phase, which is the visible half of the problem. A `try` block with a second draw in the handler would also work, but it would repeat the draw call and still need separate handling for the DC. The cost of my choice is that `draw` now runs in a destructor, so an exception from `draw` itself would end the program. The draw callbacks probably only map points and make GDI calls, so I accept that.

The path without a DC needs care. Today a null `frame`, or a `GetDC` that returns null, leads to `move()` followed by `invalidate_panes()`. The step object holds a null `dc` in that case, and both its constructor and its destructor skip drawing. The function calls `move()` once on either path and repaints the panes afterwards only if `step.dc` is null. With a DC, the order remains draw, move, draw, release.

Two smaller repetitions have the same cause, a rule written out at each use. `retake_click_tool_overlay` and `save_click_tool_default` both test `window_hooks.commit_mask_windows` before calling it, and the first also tests the image. I put both tests into `commit_click_tool_masks`. In `save_click_tool_default` the image has already been checked, so the extra test changes nothing there. The order around both calls stays as it is: masks are committed before the overlay is set and before the default line replaces the image's command line.

The overlay callback type is also spelled out in full, once in the parameter list of `retake_click_tool_overlay` and once in the cast in `free_click_tool_state`. `framework/probe.h` already names this type `overlay_callback`, and `is_current_overlay` takes it. It is an alias of the same function pointer type, so the definition still matches its declaration, and the tools that pass their own overlay functions need no change.

I considered giving `save_click_tool_default` the same scope treatment, since the image holds the line without points while the file is written. Restoring it means calling `serialize_transformation`, which builds a whole command line and probably allocates memory. Doing that in a destructor during unwinding is a worse risk than the one it would remove, so I leave that sequence in its present form. The local types and the helper go into unnamed namespaces beside the functions that use them, so nothing new becomes available to other files.

A test should pin the late false: with a lookup hook that sets the image and view but not the display, `get_click_tool_view` returns false and preset out parameters keep their values. For the drag, a counting `draw` and a `move` that throws should give two draws, and the exception should reach the test. A normal step should give two draws around one move, and a null frame should give one move and no draws. The mappings deserve one check with a usable view and one without, in both directions.

@@ -16,51 +16,82 @@
 #include "platform/win/win.h"
 #include "transformations/transformation_window.h"
 
-// Gates both mapping functions below: the run's image must be the current one, and the display
-// must be side by side or the image bypassed. On an early false none of the out parameters is
-// written, so callers preset them and choose their own fallback.
-bool get_click_tool_view(transformation_window *w, image **shown, view_state **view, display_state **display,
-                         RECT *pane)
-{
-    image *img = w->run.img;
-    if (!img || img != current_image || (!is_side_by_side_display() && !is_image_bypassed(img)))
-        return false;
-    get_pane_input_view(img, -1, shown, view, display, nullptr);
-    *pane = get_input_side_pane();
-    // The callers start with null pointers, so one that the lookup left unset also turns the
-    // result into false.
-    return *shown && *view && *display;
-}
-
-void map_click_tool_point(transformation_window *w, int x, int y, double *ix, double *iy)
-{
-    // The result starts at -1e9, far outside any image, and keeps that value when neither the pane
-    // nor the hook can map the point. A caller can therefore treat the result as a point on no
-    // pixel.
+namespace
+{
+
+// The input side as the panes show it now: the image, its view and display records and the pane's
+// rectangle, with the mappings between frame points and image points that belong to them.
+struct click_tool_input_side
+{
     image *shown = nullptr;
     view_state *view = nullptr;
     display_state *display = nullptr;
     RECT pane{};
+
+    // The image must be the current one, and the display must be side by side or the image
+    // bypassed. The mappings below are valid only after a true result.
+    bool find(image *img)
+    {
+        if (!img || img != current_image || (!is_side_by_side_display() && !is_image_bypassed(img)))
+            return false;
+        get_pane_input_view(img, -1, &shown, &view, &display, nullptr);
+        pane = get_input_side_pane();
+        // The pointers start out null, so one that the lookup left unset also turns the result
+        // into false.
+        return shown && view && display;
+    }
+
+    void to_image(int x, int y, double *ix, double *iy) const
+    {
+        map_pane_window_to_image(shown, view, display, &pane, x, y, ix, iy, false);
+    }
+
+    void to_frame(double ix, double iy, int *x, int *y) const
+    {
+        map_pane_image_to_window(shown, view, display, &pane, ix, iy, x, y);
+    }
+};
+
+} // namespace
+
+// On false none of the out parameters is written, so callers preset them and choose their own
+// fallback.
+bool get_click_tool_view(transformation_window *w, image **shown, view_state **view, display_state **display,
+                         RECT *pane)
+{
+    click_tool_input_side side;
+    if (!side.find(w->run.img))
+        return false;
+    *shown = side.shown;
+    *view = side.view;
+    *display = side.display;
+    *pane = side.pane;
+    return true;
+}
+
+void map_click_tool_point(transformation_window *w, int x, int y, double *ix, double *iy)
+{
+    // The result starts at -1e9, far outside any image, and keeps that value when neither the pane
+    // nor the hook can map the point. A caller can therefore treat the result as a point on no
+    // pixel.
     *ix = *iy = -1e9;
-    if (get_click_tool_view(w, &shown, &view, &display, &pane))
-        map_pane_window_to_image(shown, view, display, &pane, x, y, ix, iy, false);
+    click_tool_input_side side;
+    if (side.find(w->run.img))
+        side.to_image(x, y, ix, iy);
     else if (pane_hooks.map_window_to_image_auto)
         pane_hooks.map_window_to_image_auto(w->run.img, x, y, ix, iy, false);
 }
 
 bool map_click_tool_image_point(transformation_window *w, double ix, double iy, int *x, int *y)
 {
-    image *shown = nullptr;
-    view_state *view = nullptr;
-    display_state *display = nullptr;
-    RECT pane{};
-    if (!get_click_tool_view(w, &shown, &view, &display, &pane))
+    click_tool_input_side side;
+    if (!side.find(w->run.img))
     {
         // Without panes (headless) image and frame points are the same.
         *x = int(ix + 0.5), *y = int(iy + 0.5);
         return true;
     }
-    map_pane_image_to_window(shown, view, display, &pane, ix, iy, x, y);
+    side.to_frame(ix, iy, x, y);
     return true;
 }
 
@@ -72,15 +103,26 @@
     return r > 0 ? r : 6;
 }
 
-void retake_click_tool_overlay(transformation_window *w, bool (*overlay)(void *, HWND, UINT, WPARAM, LPARAM),
-                               int32_t pane_mode)
+namespace
+{
+
+// Pending shapes of the image's open mask windows become part of their masks. Without an image or
+// without the hook there is nothing to commit.
+void commit_click_tool_masks(image *img)
+{
+    if (img && window_hooks.commit_mask_windows)
+        window_hooks.commit_mask_windows(img);
+}
+
+} // namespace
+
+void retake_click_tool_overlay(transformation_window *w, overlay_callback overlay, int32_t pane_mode)
 {
     // Returning here keeps repeated calls free of mask commits and repaints while the overlay is
     // already in place.
     if (is_current_overlay(overlay))
         return;
-    if (window_hooks.commit_mask_windows && w->run.img)
-        window_hooks.commit_mask_windows(w->run.img);
+    commit_click_tool_masks(w->run.img);
     set_overlay(overlay, w, pane_mode);
     if (frame_window)
         InvalidateRect(frame_window, nullptr, FALSE);
@@ -92,7 +134,7 @@
     // Both sides must agree: the state has to record an overlay, and that overlay must still be
     // the installed one. An overlay that has since taken the panes stays.
     if (state && state->window_made && state->overlay &&
-        is_current_overlay(reinterpret_cast<bool (*)(void *, HWND, UINT, WPARAM, LPARAM)>(state->overlay)))
+        is_current_overlay(reinterpret_cast<overlay_callback>(state->overlay)))
         clear_overlay();
 }
 
@@ -101,8 +143,7 @@
     image *img = w->run.img;
     if (!img)
         return;
-    if (window_hooks.commit_mask_windows)
-        window_hooks.commit_mask_windows(img);
+    commit_click_tool_masks(img);
     // This replaces the whole line, so the mask settings have to be appended after it and the file
     // written after both.
     replace_text(&img->command_line, line.c_str());
@@ -165,20 +206,45 @@
     return true;
 }
 
+namespace
+{
+
+// One step of a marker drag in XOR: the markers are erased when it begins and drawn again, where
+// they then stand, when its scope is left, by an exception too. A skipped second draw would make
+// the next step's erasing draw paint a ghost. Without a DC nothing is drawn.
+struct click_tool_marker_step
+{
+    click_tool_marker_step(transformation_window *w_, HWND frame_, void (*draw_)(transformation_window *, HDC))
+        : w(w_), frame(frame_), draw(draw_), dc(frame_ ? GetDC(frame_) : nullptr)
+    {
+        if (dc)
+            draw(w, dc);
+    }
+    ~click_tool_marker_step()
+    {
+        if (!dc)
+            return;
+        draw(w, dc);
+        ReleaseDC(frame, dc);
+    }
+    click_tool_marker_step(const click_tool_marker_step &) = delete;
+    click_tool_marker_step &operator=(const click_tool_marker_step &) = delete;
+
+    transformation_window *w;
+    HWND frame;
+    void (*draw)(transformation_window *, HDC);
+    HDC dc;
+};
+
+} // namespace
+
 void move_click_tool_markers(transformation_window *w, HWND frame, void (*draw)(transformation_window *, HDC),
                              const std::function<void()> &move)
 {
-    HDC dc = frame ? GetDC(frame) : nullptr;
-    if (!dc)
-    {
-        move();
+    const click_tool_marker_step step(w, frame, draw);
+    move();
+    if (!step.dc)
         invalidate_panes();
-        return;
-    }
-    draw(w, dc);
-    move();
-    draw(w, dc);
-    ReleaseDC(frame, dc);
 }
 
 double scale_radius_by_wheel(double radius, WPARAM wparam, double low, double high)
